Page authors write filter extensions as ".png" or "*.png" as well as "png", but the first two forms currently become patterns such as "*..png" that miss the intended files. Accept all three spellings, and offer an extension once when a filter repeats it. A filter that lists no extensions should show every file, because today it has no pattern at all. The default extension must be usable: never empty and never a wildcard such as "*". When saving, it should follow the proposed file name if the first filter lists that name's extension. Error messages and folder pickers stay as they are.

The trouble starts where the page's filters are read. The loop in `parse_filters` checks that each extension is a string and then stores it exactly as it arrived. `file_types` later puts "*." in front of whatever was stored. That only works if the page has written the extension without its dot, which is how the header describes `DialogFilter::extensions`. Nothing enforces that form or converts to it, so the comment in the header is a promise that the parser does not keep.

Consider a filter named "Images" with the extensions [".png", "*.jpg"]. Under the present lines the patterns are "*..png" and "*.*.jpg". The first needs two dots before "png", so it misses "photo.png". The second needs an extra dot somewhere in the name, so it misses "photo.jpg". The options parse without an error, so the page author gets a dialog that hides the very files the filter was meant to show, with no hint of the cause.

The default extension has the same origin and a second fault of its own. `common_spec` copies the first extension of the first filter into `default_extension`. For the filter above that is ".png", with the dot included. For a filter with the extensions ["*"], the pattern "*.*" is right, but the default extension becomes "*". A platform that appends it to a typed name would probably build something like "notes.*", which is not a sensible file name and is not valid on every system.

I could repair the spelling in `file_types`, since that is where the bad pattern appears. But `common_spec` reads the same stored extensions for the default, so it would need the same repair, and the stored options would still contradict the header. Converting once, at parse time, keeps both readers simple. It also means that `file_types` keeps its present result for a caller that passes it the bare form directly, such as {"png", "jpg"}.

The conversion itself is small. A leading "*." is removed, and otherwise a single leading dot is removed. So "*.png" and ".png" both become "png", while "png" is untouched. Compound extensions survive, because ".tar.gz" becomes "tar.gz" and an inner dot is never examined. "*.*" becomes "*", which `file_types` turns back into "*.*", and a plain "*" already takes that route today.

Another option is to reject anything that is not in the bare form. That would be stricter, but it would turn calls that parse today into failures, and the intent of ".png" is not in doubt. I therefore accept the other spellings and leave the existing failures alone. A non-string extension still fails with the message "filter extensions must be strings", at the same point in the filter's checks, after the name and the array have been verified.

Once several spellings mean one extension, a list such as ["png", ".png"] would store "png" twice and produce the same pattern twice. I keep the first occurrence and skip the rest, which preserves the page's order. That comparison is exact, so "PNG" and "png" remain two entries. Folding them would be wrong on a file system that distinguishes case, where both patterns may be needed.

An empty `extensions` array is accepted today, and the comment there says that the filter then has no patterns. How a platform treats a type without patterns probably varies, and none of the likely outcomes is useful to the person looking at the dialog. An entry that names no extension restricts nothing, so I give it "*.*", the pattern that `shell::FileFilter` documents as standing for every file. The filter keeps its own name, and the array is still stored as empty, so the meaning is decided in `file_types` and not by the parser.

For the default extension I want the first extension of the first filter that can really end a file name. An empty string cannot, and neither can anything containing "*" or "?". I skip those and take the next one, so ["*", "png"] gives "png" and ["*"] gives none. I look no further than the first filter, because that is the one today's choice already comes from. Borrowing "txt" from a second filter when the first one means every file would impose a type that nobody chose.

Saving has one more gap. If the first filter lists ["png", "jpg"] and the page proposes "photo.jpg", the present code still sets the default to "png". If the user retypes the name as "holiday", the platform probably appends "png", although the page was about to write a JPEG. The proposed name is the better evidence, so when it ends in one of the first filter's usable extensions, that extension becomes the default. With this input the result changes from "png" to "jpg", and with "photo.gif" it stays "png", because the filter does not list "gif".

The match against the name ignores ASCII case, so "PHOTO.JPG" also selects "jpg", in the filter's own spelling. It compares the whole suffix after a dot, which lets "backup.tar.gz" match "tar.gz" and keeps "myjpg" from matching "jpg". I limit this rule to `FileDialogKind::Save`. An open dialog selects files that already exist, so there the first usable extension remains the plain and predictable choice.

This forces a change of order in `common_spec`. The default extension is currently set before the default path is split, when `spec.file_name` is still empty. I move that step to the end, after the path has been handled. Folder pickers continue to get no filters, no default extension and no file name, since both steps stay behind the `folders` check. The extra work needs `std::ranges::equal`, so `<algorithm>` becomes a direct include.

One input deserves a deliberate decision: the empty string. It yields the pattern "*." today, and it still will, because some systems read that as files without an extension. The inputs "." and "*." now reduce to the same empty string. None of them can become the default extension any more, whereas today an empty string in first place is passed along as one. I prefer that to a new error.

Tests should pin the three spellings, including "*.*", by parsing a filter and checking the stored extensions, and should check that a repeated extension is stored once. `file_types` needs a case where a filter without extensions gives "*.*" under its own name. For the specs, I would check that ["*"] gives no default and that ["*", "png"] gives "png". A save with "photo.jpg" against ["png", "jpg"] should give "jpg", and an open with the same options should give "png". A folder picker with filters should still come out with none of these fields set.

@@ -3,12 +3,15 @@
  * into a platform file dialog spec. Each field is read before any result is checked, so the first
  * failure is reported in a fixed order: title, filters, defaultPath, canCreateDirectories, then,
  * for open only, multiple, directory, recursive, pickerMode and fileAccessMode. Building a spec
- * picks the dialog kind from directory and multiple and turns filters into "*." patterns. It also
+ * picks the dialog kind from directory and multiple, turns filters into "*." patterns and chooses a
+ * default extension from the first filter. A page may write an extension as "png", ".png" or
+ * "*.png", and the parsed options hold it as "png". Building a spec also
  * splits defaultPath into a start folder and a file name using a directory test supplied by the
  * caller.
  */
 #include "bridge/families/file_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <ranges>
 
@@ -48,6 +51,30 @@
     return fail("unknown variant `" + **value + "` for `" + key + "`, expected one of " + expected);
   }
   return value;
+}
+
+// Gives an extension without its leading dot: "*.png" and ".png" become "png", and "*.*" becomes
+// "*", which stands for every file. Inner dots stay, so ".tar.gz" becomes "tar.gz".
+std::string bare_extension(std::string_view text) {
+  if (text.starts_with("*.")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with('.')) {
+    text.remove_prefix(1);
+  }
+  return std::string(text);
+}
+
+Result<std::vector<std::string>> parse_extensions(const json& list) {
+  std::vector<std::string> extensions;
+  for (const auto& item : list) {
+    if (!item.is_string()) return fail("filter extensions must be strings");
+    auto extension = bare_extension(item.get<std::string>());
+    // ["png", "*.png"] names one extension twice; only the first is kept.
+    if (std::ranges::find(extensions, extension) == extensions.end()) {
+      extensions.push_back(std::move(extension));
+    }
+  }
+  return extensions;
 }
 
 Result<std::vector<DialogFilter>> parse_filters(const json& object) {
@@ -64,14 +91,11 @@
     if (extensions == item.end() || !extensions->is_array()) {
       return fail("a filter needs an array `extensions`");
     }
-    // An empty extensions array is accepted; that filter then has no patterns and gives no default
-    // extension.
-    DialogFilter filter{name->get<std::string>(), {}};
-    for (const auto& extension : *extensions) {
-      if (!extension.is_string()) return fail("filter extensions must be strings");
-      filter.extensions.push_back(extension.get<std::string>());
-    }
-    filters.push_back(std::move(filter));
+    auto bare = parse_extensions(*extensions);
+    if (!bare) return std::unexpected(bare.error());
+    // An empty extensions array is accepted; file_types later makes that filter match every file,
+    // and it gives no default extension.
+    filters.push_back(DialogFilter{name->get<std::string>(), std::move(*bare)});
   }
   return filters;
 }
@@ -126,7 +150,10 @@
   for (const auto& filter : filters) {
     shell::FileFilter type{filter.name, {}};
     // For the filter {"Images", ["png", "jpg"]}, this gives the patterns "*.png" and "*.jpg".
+    // The extension "*" gives "*.*", which stands for every file.
     for (const auto& extension : filter.extensions) type.patterns.push_back("*." + extension);
+    // A filter without extensions restricts nothing, so it shows every file under its own name.
+    if (type.patterns.empty()) type.patterns.push_back("*.*");
     types.push_back(std::move(type));
   }
   return types;
@@ -157,6 +184,37 @@
 
 namespace {
 
+// Whether the extension can end a real file name; "" and wildcards such as "*" cannot.
+bool is_concrete(std::string_view extension) {
+  return !extension.empty() && extension.find_first_of("*?") == std::string_view::npos;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in a dot and the extension, ignoring ASCII case: "PHOTO.JPG" has "jpg".
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const auto start = name.size() - extension.size();
+  return name[start - 1] == '.' &&
+         std::ranges::equal(name.substr(start), extension, {}, ascii_lower, ascii_lower);
+}
+
+// Only the first filter counts. The extension that the proposed name already has wins; otherwise
+// it is the first concrete one, for example "png" for [{"Images", ["png", "jpg"]}].
+std::optional<std::string> default_extension(const std::vector<DialogFilter>& filters,
+                                             const std::optional<std::string>& proposed_name) {
+  if (filters.empty()) return std::nullopt;
+  std::optional<std::string> first;
+  for (const auto& extension : filters.front().extensions) {
+    if (!is_concrete(extension)) continue;
+    if (proposed_name && has_extension(*proposed_name, extension)) return extension;
+    if (!first) first = extension;
+  }
+  return first;
+}
+
 shell::FileDialogSpec common_spec(
     shell::FileDialogKind kind, const FileDialogOptions& options,
     const std::function<bool(const std::filesystem::path&)>& is_directory) {
@@ -166,18 +224,18 @@
   const bool folders =
       kind == shell::FileDialogKind::OpenFolder || kind == shell::FileDialogKind::OpenFolders;
   // Folder pickers get no filters, no default extension and no file name.
-  if (!folders) {
-    spec.filters = file_types(options.filters);
-    if (!options.filters.empty() && !options.filters.front().extensions.empty()) {
-      // The default extension is the first extension of the first filter, for example "png" for
-      // [{"Images", ["png", "jpg"]}].
-      spec.default_extension = options.filters.front().extensions.front();
-    }
-  }
+  if (!folders) spec.filters = file_types(options.filters);
   if (options.default_path) {
     auto location = start_location(*options.default_path, is_directory);
     spec.folder = std::move(location.folder);
     if (!folders) spec.file_name = std::move(location.file_name);
+  }
+  if (!folders) {
+    // This comes after the path is split, because a save dialog's proposed name takes part in the
+    // choice. An open dialog picks existing files, so its name is left out.
+    const bool save = kind == shell::FileDialogKind::Save;
+    spec.default_extension =
+        default_extension(options.filters, save ? spec.file_name : std::nullopt);
   }
   return spec;
 }
